When InjectGameObject fills a whole object tree and one component needs something the scope does not bind, the ContainerError that comes out names only the missing type. In a scene with many views, nothing says which component asked for it or where it sits. The error from a tree injection should also name the component and its place in the hierarchy, clearly enough to tell same-named siblings and repeated components on one object apart. The original message must stay at the front, callers must still be able to catch ContainerError, and injection must still stop at the first failure.

InjectGameObject collects a Ref for each component of the tree and then calls InjectComponent on those that are still alive. Nothing around that call adds information, so a ContainerError raised while a member is resolved passes straight through to the caller. The resolver builds its text from the requested type alone, for example that IClock is not registered in the container. The caller handed over only the root, so it cannot work out which of the collected components wanted IClock.

The tree loop is the right place to add the missing context, because it knows which component it has just started. I considered doing the same in InjectComponent, but I decide against it for two reasons. Its caller passes the component and so already knows which one failed. Also, that function accepts any Component, possibly one not yet attached to an object, and GetGameObject dereferences its pointer without a check. In the tree loop each component was found through an object's component list, so asking for its object is sound there. A short comment in InjectComponent records this, so that nobody later moves the location lookup into it.

Another option is to carry on after a failure and report all missing bindings together. That saves a round trip per missing binding, but it runs the injection methods of later components while an earlier one is only half filled. If a later method calls into that earlier sibling, it can hit a null pointer and hide the clear error behind a crash. Stopping at the first failure therefore stays, and only the text improves.

For the location I want more than the component's own ToString, which gives the type and the object name. Lists in a scene often hold many children with the same name, so the location is the path of object names from the topmost parent down, joined with slashes. The path climbs past the object that was passed in, because an instantiated subtree is easier to find by its full position. Where several children of one parent share a name, the step carries a 1-based position in square brackets. The component's type name gets the same treatment when its object holds several components of exactly the same run-time type. Names that are unique at their level stay plain. Objects without a parent are not numbered, since there is no parent whose children could be counted.

Take a Root with a child List, which has two children both called Item, each holding one ItemView that needs IClock, with IClock unbound. Suppose the first Item's ItemView was destroyed beforehand, so the second one is the first to fail. Today the caller reads "IClock is not registered in the container". With the change it reads "IClock is not registered in the container (injecting ItemView at Root/List/Item[2])". If that second Item held two ItemView components and the first of them failed, the component part would read ItemView[1].

The new exception is still a ContainerError to anyone catching by reference, and std::throw_with_nested keeps the original inside it for code that wants to unwrap it. The one visible difference in type is that a handler for a class derived from ContainerError no longer matches directly; the header declares no such class, so I accept that. Exceptions of other types are not caught in the loop and leave it as they do now. An injection method may itself inject another tree, and then each level appends its own location, so the text reads from the innermost component outwards.

One edge case needs care: an injection method could destroy its own component and then let the error out. The raw pointer taken before the call must not be used after that, so the handler asks the Ref again. If the Ref is empty, the original exception is rethrown unchanged. Building the location only in the handler also means that a successful injection builds no strings. The lookup walks the parents and their children, which is fine on a failure path.

A test should build the List tree above and check the full message, including Item[2], and should check that a uniquely named object gets no brackets. It should also check that two components of one type on the same object are told apart, that components after the failing one are not injected, and that std::rethrow_if_nested yields the original text. A direct InjectComponent call with a missing binding should keep its present message. I still have to check that no existing test compares the whole text of an error coming out of InjectGameObject, since that text grows.

The advertisement installer passes trees to InjectGameObject, once from a hook that runs before the lifecycle and once for the manager's own object. Both calls compile as they are and gain the longer message when a binding is missing. No signature changes, so the header stays as it is.

@@ -2,9 +2,12 @@
 
 #include "platform/di/marked_injection.h"
 
+#include <exception>
 #include <map>
+#include <string>
 
 #include "platform/engine/game_object.h"
+#include "platform/engine/transform.h"
 
 namespace platform::di {
 namespace detail {
@@ -26,6 +29,41 @@
 InjectorTable& Table(std::type_index mark = typeid(void)) {
   static std::map<std::type_index, InjectorTable> tables;
   return tables[mark];
+}
+
+// The name alone when it is unique at its level, else with its 1-based position: "Item[2]".
+std::string Numbered(const std::string& name, int position, int count) {
+  return count > 1 ? name + "[" + std::to_string(position) + "]" : name;
+}
+
+// An object's name, numbered among the children of its parent that share it.
+std::string PathStep(const GameObject& object) {
+  const Transform* parent = object.GetTransform().Parent();
+  if (!parent) return object.Name();
+  int position = 0, count = 0;
+  for (Transform* child : parent->GetGameObject().GetTransform().Children()) {
+    const GameObject& sibling = child->GetGameObject();
+    if (sibling.Name() != object.Name()) continue;
+    ++count;
+    if (&sibling == &object) position = count;
+  }
+  return Numbered(object.Name(), position, count);
+}
+
+// "<TypeName> at <path>", the path running from the topmost parent down to the component's object.
+std::string Locate(const Component& component) {
+  const GameObject& object = component.GetGameObject();
+  int position = 0, count = 0;
+  for (const auto& c : object.Components()) {
+    const Component& other = *c;
+    if (typeid(other) != typeid(component)) continue;
+    ++count;
+    if (&other == &component) position = count;
+  }
+  std::string path = PathStep(object);
+  for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+    path = PathStep(t->GetGameObject()) + "/" + path;
+  return Numbered(component.TypeName(), position, count) + " at " + path;
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
 
 void IObjectResolver::InjectComponent(Component& component) {
   if (component.IsDestroyed()) return;
+  // Errors pass as they are: the caller knows the component, which may not be attached to an object yet.
   if (auto inject = detail::FindComponentInjector(component)) inject(component, *this);
 }
 
@@ -79,8 +118,19 @@
   root.ForEachInHierarchy([&](GameObject& go) {
     for (const auto& c : go.Components()) components.emplace_back(c.get());
   });
-  for (auto& c : components)
-    if (Component* live = c.Get()) InjectComponent(*live);
+  for (auto& c : components) {
+    Component* live = c.Get();
+    if (!live) continue;
+    try {
+      InjectComponent(*live);
+    } catch (const ContainerError& error) {
+      // The caller knows only the root, so the error says which component failed. Asked again, since
+      // the injection may have destroyed the component.
+      live = c.Get();
+      if (!live) throw;
+      std::throw_with_nested(ContainerError(std::string(error.what()) + " (injecting " + detail::Locate(*live) + ")"));
+    }
+  }
 }
 
 }  // namespace platform::di
